On a very large machine, where the kernel's processor mask is wider than cpu_set_t, whisper_thread_count() cannot read which processors the process may run on and uses the machine's online count instead. A process that taskset or a cpuset holds to a few processors there still gets as many threads as the cap allows, and ggml's spinning workers then wait on each other. The affinity limit should be honoured on such machines too. Machines whose mask already fits should get the same count as today, and the online count should remain the answer where the mask cannot be read.

The overload of whisper_thread_count without arguments exists to respect the processors this process may run on. It declares one cpu_set_t on the stack, passes its size to sched_getaffinity, and hands CPU_COUNT of the result to the overload that takes a long. When the call fails, it asks sysconf for the online processors. The comment beside the call already admits the weak spot: the call fails where the kernel's mask does not fit cpu_set_t.

The cause is the fixed width of that type. A cpu_set_t from glibc has room for CPU_SETSIZE processors, which is 1024, so it occupies 128 bytes. The kernel refuses a buffer that is too short for its own processor numbers and sets errno to EINVAL. That refusal says nothing about whether the process is restricted, only that the buffer is too small. The present code treats it like any other failure, so it drops the restriction exactly where the gap between the allowed processors and the online ones can be widest.

Take a kernel that needs room for 2048 processor numbers, with 1536 processors online and the process pinned to 4 of them. Today the 1024-wide mask is refused, sysconf gives 1536, and the overload cuts that to MAX_WHISPER_THREADS, which is 8. Eight threads then share 4 processors, which is the situation the comment above the call warns about. With a mask that is allowed to grow, the first attempt at 1024 is refused, the second at 2048 succeeds, the count is 4, and so is the number of threads.

The fix follows the documented way to handle wide masks: allocate the set with CPU_ALLOC, pass CPU_ALLOC_SIZE to the kernel, count with CPU_COUNT_S, and double the width as long as the answer is EINVAL. I put this in a file-local helper, usable_processors, so that whisper_thread_count keeps its simple shape of mask first and online count second. The set has to be released with CPU_FREE on every way out of the loop, including the early returns, so a unique_ptr with a small deleter owns it.

I considered choosing the width from the number of configured processors that sysconf can report. That number is a count, whereas the kernel's requirement concerns the highest processor number it provides for, and the two can differ. Asking the kernel and widening on refusal needs no such assumption. Simply declaring one much larger fixed buffer would also work, but it only moves the limit and does not use the API meant for this case.

The loop needs an end, because EINVAL alone does not prove that a wider mask will help. I stop at 64 times CPU_SETSIZE, which is 65536 processors and a buffer of 8 KiB. That makes at most seven attempts, from 1024 up to 65536. Any error other than EINVAL ends the search at once, since a wider buffer cannot cure a call that is forbidden, for instance. A failed allocation ends it as well. In each of these cases the helper returns an empty optional, and the online count serves as it does now.

An optional is a better result here than a bare number with 0 for failure. The long overload already gives values below 1 a meaning of their own, namely FALLBACK_WHISPER_THREADS. If the helper used 0 for an unreadable mask, a mask that is read but holds no processors would become indistinguishable from it and would go to sysconf instead. That case should not arise for a running process, but keeping the two apart means that a mask that is read is treated just as it is today.

On ordinary machines nothing changes in the result. The first attempt has the same width as cpu_set_t, so it succeeds where the present call succeeds and counts the same bits: 6 allowed processors still give 6 threads, and 16 still give 8. The cost is one small heap allocation per call, which is negligible next to loading a model or transcribing a recording. The signature stays as it is, so the benches and the setup code that call it need no change. The opening comment of the source file should say where the count comes from and when the online count takes over.

The existing test that compares whisper_thread_count() with the count from its own CPU_COUNT pins the ordinary case, and it should keep passing wherever the mask fits a cpu_set_t. Pinning the process to one or two processors and expecting that many threads would be a useful companion. The wide case is harder to cover, because an ordinary machine never refuses the first width. It would need either a kernel built for more than 1024 processors or a substitute for sched_getaffinity that returns EINVAL once, so that path probably has to rest on review for now.

@@ -1,8 +1,9 @@
 /*
  * Gathers the settings that whisper.cpp is run with, for loading a model and for one
  * transcription. Both functions start from the library's defaults and overwrite chosen fields, so
- * fields not named here follow the library. The thread count comes from the processors available
- * when the parameters are made.
+ * fields not named here follow the library. The thread count comes from the processors open to
+ * this process when the parameters are made, read from its affinity mask; the machine's online
+ * count serves only where that mask cannot be read.
  */
 #include "engine/whisper/whisper_params.h"
 
@@ -10,11 +11,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "engine/whisper/whisper_language.h"
 
 namespace vorla {
+
+namespace {
+
+// The widest affinity mask tried, in processors: 65536 where CPU_SETSIZE is 1024, a mask of 8 KiB.
+// It only ends the search below should the kernel refuse every width.
+constexpr std::size_t MAX_MASK_PROCESSORS = std::size_t{64} * CPU_SETSIZE;
+
+struct CpuSetDeleter {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The number of processors in this process's affinity mask, or nothing when the mask cannot be
+// read. A plain cpu_set_t has room for CPU_SETSIZE processors, and the kernel refuses a mask
+// narrower than its own with EINVAL, so the width is doubled until the mask fits.
+std::optional<int> usable_processors() {
+  for (std::size_t width = CPU_SETSIZE; width <= MAX_MASK_PROCESSORS; width *= 2) {
+    const std::unique_ptr<cpu_set_t, CpuSetDeleter> mask(CPU_ALLOC(width));
+    if (mask == nullptr)
+      return std::nullopt;
+    const std::size_t mask_bytes = CPU_ALLOC_SIZE(width);
+    if (sched_getaffinity(0, mask_bytes, mask.get()) == 0)
+      return CPU_COUNT_S(mask_bytes, mask.get());
+    // Any other error would meet a wider mask too.
+    if (errno != EINVAL)
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int whisper_thread_count(long online_processors) {
   if (online_processors < 1)
@@ -27,11 +62,9 @@
   // The processors this process may run on: taskset, a cgroup's cpuset or a container can
   // leave it fewer than the machine has online, and more threads than processors make
   // ggml's spinning workers wait on each other.
-  cpu_set_t usable;
-  // Fails where the kernel's mask does not fit cpu_set_t, on very large machines; the online count
-  // then serves instead.
-  if (sched_getaffinity(0, sizeof usable, &usable) == 0)
-    return whisper_thread_count(CPU_COUNT(&usable));
+  if (const std::optional<int> usable = usable_processors())
+    return whisper_thread_count(*usable);
+  // Without a readable mask the machine's online count serves instead.
   // sysconf gives -1 on failure, which the overload turns into the fallback of 4.
   return whisper_thread_count(sysconf(_SC_NPROCESSORS_ONLN));
 }
